The departure tests check too little of a box that is off the bus. After a RESET, only a write open is tried, only right after the RESET, and a tick before the return only the listing is looked at. A box that could be opened early, or opened for reading, would pass.

Please make the exact-tick return checks cover the listing, the box's own state and both kinds of open. Also cover a configured departure time, delays that belong to one RESET or to every RESET, an answer falling due while the box is away, and an unplug triggered by a request.

The RESET test stands for the contract that a box off the bus is unlisted, cannot be opened and has dead handles. I compare that contract with what the test asks. Right after the RESET it asks the box for its state, looks at the listing, checks both old handles and tries one open with `HidAccess::Write`. At 2999 ms it looks at the listing and nothing else, and at 3000 ms at the listing, the old write handle and a fresh `Connect()`.

That leaves two holes. The first is the read side: no open with `HidAccess::Read` is tried while the box is away. The tool needs a read handle as well as a write handle, so a simulated bus that refused one and granted the other would be a poor stand-in, and this test would not notice. The second hole is time, because the open is tried at 0 ms only and not at the last tick before the return.

The `ReturnAfter` test has the same shape and checks less. It sleeps 44999 ms, expects the box to be unlisted, sleeps 1 ms and expects it to be listed. It tries no open and never reads `OnBus()`, and it ends after one RESET. Nothing there says whether the 45000 ms belong to that RESET or stick to the box afterwards.

I could add the missing assertions to each test by hand. But the sequence is always the same: away now, away one tick before the due time, back at the due time. Copying four assertions twice into every test hides the one number that matters. It also invites the copies to drift apart, and already the write open is checked in one place and not in the other.

So I turn `Departure` from an alias of `BoxFixture` into a small class derived from it, with two helpers. `ExpectAway` checks the listing, `OnBus()`, a write open and a read open. `ExpectReturnAfter` takes the departure time, calls `ExpectAway` at once, sleeps `ms - 1`, calls it again, sleeps 1 and expects the box to be listed and on the bus. The existing `TEST_F(Departure, ...)` cases keep their names and still get everything that `BoxFixture` provides.

These helpers could also go into the shared fixture header, but other test files probably build on that fixture, and they have no use for departures. The checks belong to this subject, so they stay here. The helpers use `EXPECT_` macros rather than `ASSERT_`, since an `ASSERT_` in a helper only leaves the helper. With `EXPECT_`, one run shows each property that is wrong.

A failure inside a helper points to the helper's line and not to the test's expectation. I therefore put a `SCOPED_TRACE` with the expected time into `ExpectReturnAfter`, so that a message from a test with two departures says which of them failed. `std::to_string` and `uint32_t` bring in `<string>` and `<cstdint>`, which I include directly.

Take the default RESET with a bus that wrongly grants read opens while the box is away. Under the present lines the write open fails as expected, the listing is empty at 2999 ms and filled at 3000 ms, so the test passes. Under the new lines the same bus fails at 0 ms and again at 2999 ms, on the read open. With a correct bus, `ExpectReturnAfter(3000)` sleeps 2999 and then 1, so the ticks are the ones tested today.

In the RESET test I leave the first two checks, `OnBus()` and `Listed()`, ahead of the `Ended(1)` call. `Ended(1)` may wait up to 1 ms of virtual time, so asking the box first proves that it left at once rather than one tick later. When the read loop has ended as it should, the call uses up no virtual time and the 3000 ms still count from the RESET. The local `buffer` there is used by nothing, so it goes.

For `ReturnAfter` I extend the existing case with a second RESET. A fault's `occurrence` defaults to 1 and counts matching requests, so the first RESET takes 45000 ms and the second must take the default 3000 ms again. A box that kept the delay would still be away at 3000 ms and fail. The counterpart is occurrence 0, which means every matching request: three RESETs in a row, each back after 500 ms. The old handles are dead after each return, so every further RESET needs a fresh `Connect()` first.

`departureMs` is a setting of the box, yet these tests rest on its default of 3000. A box with 3000 wired in would satisfy them. I add a fixture derived from `Departure` that sets 7000 and check the first RESET against it. Its second RESET carries a `ReturnAfter` of 500 ms, which is shorter than the configured time. That matters because the 45000 ms case cannot tell replacing the departure time from taking the longer of the two.

A late answer can also fall due while the box is away. With a delay of 1000 ms and a RESET right behind the request, the answer is due in the middle of a 3000 ms departure, when no handle is open. After the return and a new `Connect()`, waiting 10000 ms must yield nothing. The next VER must then be answered, because that fault belonged to the first VER only. I do not check the protocol text in this case, since its wording for an answer due during the absence still has to be checked.

The existing unplug test calls `Unplug()` directly. The fault of the same name is documented to take the box away for good at a request, whose write fails. I put it on the second VER, so that the first one shows a healthy exchange. Then the second write must fail, the read loop must end, and the box must be away at once and still away after 600000 ms.

All waiting here is virtual, so the long sleeps should cost no real time. The scripted plug-in and pull-out fixtures keep `BoxFixture` as their base, because their times come from a script and not from a RESET. What these tests should pin down is each departure time at its exact tick, and that away means unlisted and closed to both kinds of open.

@@ -1,13 +1,40 @@
 // Leaving the bus after RESET and coming back, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/Clock.h"
 #include "sim/tests/BoxFixture.h"
 
 namespace sim::test {
 namespace {
 
-using Departure = BoxFixture;
+// A box that leaves the bus: what being away means to a caller, and when the box is back.
+class Departure : public BoxFixture {
+protected:
+    // Off the bus in every way a caller can tell: the box is not listed, says so itself, and its
+    // path opens neither for writing nor for reading.
+    void ExpectAway() {
+        const std::wstring path = m_box->Config().path;
+        EXPECT_FALSE(Listed());
+        EXPECT_FALSE(m_box->OnBus());
+        EXPECT_FALSE(m_bus->Open(path, platform::HidAccess::Write, nullptr));
+        EXPECT_FALSE(m_bus->Open(path, platform::HidAccess::Read, nullptr));
+    }
+
+    // Call at the tick of the RESET: the box is away now, still away one tick before `ms` have
+    // passed, and back at exactly `ms`.
+    void ExpectReturnAfter(uint32_t ms) {
+        SCOPED_TRACE("return expected after " + std::to_string(ms) + " ms");
+        ExpectAway();
+        platform::Sleep(ms - 1);
+        ExpectAway();
+        platform::Sleep(1);
+        EXPECT_TRUE(Listed());
+        EXPECT_TRUE(m_box->OnBus());
+    }
+};
 
 // Code 15 is RESET: the box leaves the bus at once, its read loop ends and its handles go dead.
 TEST_F(Departure, ResetLeavesTheBusAndReturnsAfterTheDepartureTime) {
@@ -16,15 +43,9 @@
     EXPECT_FALSE(Listed());
     EXPECT_TRUE(m_listener->Ended(1)) << "a read on the old handle must end at once";
     EXPECT_FALSE(Send(Request(16))) << "a write on the old handle must fail";
-    Report buffer(kReportLength);
-    EXPECT_FALSE(m_bus->Open(m_box->Config().path, platform::HidAccess::Write, nullptr));
-
-    // The default departure here lasts 3000 ms: the box is still away at 2999 and listed again at
-    // exactly 3000.
-    platform::Sleep(2999);
-    EXPECT_FALSE(Listed());
-    platform::Sleep(1);
-    EXPECT_TRUE(Listed());
+
+    // The default departure lasts 3000 ms; nothing above has taken any virtual time.
+    ExpectReturnAfter(3000);
     EXPECT_FALSE(Send(Request(16))) << "old handles stay dead after the return";
 
     // Only a fresh Connect after the return can talk to the box again.
@@ -60,10 +81,23 @@
     // The box comes back after 45000 ms instead of the default 3000, exactly at that tick.
     m_box->AddFault(Fault{.code = 15, .kind = FaultKind::ReturnAfter, .delayMs = 45000});
     ASSERT_TRUE(Send(Request(15)));
-    platform::Sleep(44999);
-    EXPECT_FALSE(Listed());
-    platform::Sleep(1);
-    EXPECT_TRUE(Listed());
+    ExpectReturnAfter(45000);
+
+    // The fault belongs to the first RESET alone: the next one takes the default time again.
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Send(Request(15)));
+    ExpectReturnAfter(3000);
+}
+
+TEST_F(Departure, ReturnAfterOnEveryOccurrenceAppliesToEachReset) {
+    // Occurrence 0 stands for every RESET.
+    m_box->AddFault(Fault{.code = 15, .occurrence = 0, .kind = FaultKind::ReturnAfter, .delayMs = 500});
+    for (int reset = 1; reset <= 3; ++reset) {
+        SCOPED_TRACE("RESET " + std::to_string(reset));
+        ASSERT_TRUE(Send(Request(15)));
+        ExpectReturnAfter(500);
+        ASSERT_TRUE(Connect());
+    }
 }
 
 TEST_F(Departure, ReturnWrongModeComesBackRunningTheLoader) {
@@ -103,6 +137,28 @@
     EXPECT_TRUE(ProtocolMentions("late answer dropped"));
 }
 
+TEST_F(Departure, AnAnswerDueWhileTheBoxIsAwayIsLost) {
+    // The VER answer is due 1000 ms after the request, in the middle of the departure.
+    m_box->AddFault(Fault{.code = 16, .kind = FaultKind::LateAnswer, .delayMs = 1000});
+    ASSERT_TRUE(Send(Request(16)));
+    ASSERT_TRUE(Send(Request(15)));
+    ExpectReturnAfter(3000);
+    ASSERT_TRUE(Connect());
+    EXPECT_FALSE(Answer(10000)) << "the answer must not be kept for the new handle";
+    // The fault belonged to the first VER only, so the next one is answered as usual.
+    EXPECT_TRUE(Exchange(Request(16)));
+}
+
+TEST_F(Departure, UnplugFaultTakesTheBoxAwayForGoodAtItsRequest) {
+    m_box->AddFault(Fault{.code = 16, .occurrence = 2, .kind = FaultKind::Unplug});
+    EXPECT_TRUE(Exchange(Request(16))) << "first VER: answered";
+    EXPECT_FALSE(Send(Request(16))) << "second VER: its write fails";
+    EXPECT_TRUE(m_listener->Ended(1));
+    ExpectAway();
+    platform::Sleep(600000);
+    ExpectAway();
+}
+
 TEST_F(Departure, UnplugEndsReadsAndTheBoxNeverReturns) {
     m_box->Unplug();
     EXPECT_TRUE(m_listener->Ended(1));
@@ -118,6 +174,27 @@
     ASSERT_TRUE(Send(Request(16)));
     ASSERT_TRUE(Send(Request(15)));
     // TearDown and the fixture's destruction stop the timeline with both still due.
+}
+
+// A box whose departures take longer than the default 3000 ms.
+class SlowDeparture : public Departure {
+protected:
+    BoxConfig Config() const override {
+        BoxConfig config;
+        config.departureMs = 7000;
+        return config;
+    }
+};
+
+TEST_F(SlowDeparture, TakesTheConfiguredTimeUnlessAFaultShortensIt) {
+    m_box->AddFault(Fault{.code = 15, .occurrence = 2, .kind = FaultKind::ReturnAfter, .delayMs = 500});
+    ASSERT_TRUE(Send(Request(15)));
+    ExpectReturnAfter(7000);
+    ASSERT_TRUE(Connect());
+    // The second RESET carries the fault: its delay replaces the configured time although it is
+    // the shorter of the two.
+    ASSERT_TRUE(Send(Request(15)));
+    ExpectReturnAfter(500);
 }
 
 // A box scripted to arrive later and leave again, as a person plugs it in
